ListingEntries can return a listing's entries that carry no count too, when its uncounted argument is true, but the tests here only call it with the path, so nothing in them pins that option down. Please cover it. Uncounted entries should come back in their places in the file with a count of 0 and their own description, which may be empty. The default call should still leave them out, and ranking the fuller result should still list just the counted files. Otherwise a fault in the option could go unnoticed. Existing checks stay as strict as they are.

ListingEntries takes three arguments: the path, a layout that defaults to FilesBbsLayout(), and uncounted, which defaults to false. Its declaration promises the entries in file order, with those that have no count included and given a count of 0 when uncounted is true. The two listing tests that build got from ListingEntries("C:\\FILES\\A.BBS") pass the path alone, so they only see the default. If the option dropped an uncounted entry, moved it to the end or lost its description, those tests would still pass.

The need is a test and not a change of behaviour, because the contract is already stated and I have no sign that it is broken. The program probably relies on the option somewhere outside the Hall of Fame, where files nobody has downloaded matter as well. That makes it worth checking on its own, even though the bulletin itself has no use for such entries.

I want one small listing that mixes both kinds. FIRST.ZIP has a description and no count, so an uncounted entry opens the file. SECOND.ZIP has a count line holding 3. THIRD.ZIP has no count, and its description stands on the continuation line. FOURTH.ZIP has its count in brackets, [7]. FIFTH.ZIP has neither a count nor a description and is the last line. With uncounted entries at the start, in the middle and at the end, a result that appends them after the counted ones cannot match the expected order.

On that listing the default call gives two entries, SECOND.ZIP with 3 and FOURTH.ZIP with 7. With uncounted true it gives five: FIRST.ZIP with 0 and "Never counted.", SECOND.ZIP with 3, THIRD.ZIP with 0 and "Told on the next line.", FOURTH.ZIP with 7, and FIFTH.ZIP with 0 and an empty description. I check both calls on the same file, so the difference between the two results comes from the argument and not from the data.

The ranking deserves a check on the fuller result as well. RankHallOfFame leaves out counts of 0 and below, and the ranking test already feeds it hand-made entries with 0 and -7. Passing it the five entries read from the listing joins the two pieces: the result has to be FOURTH.ZIP with 7 and then SECOND.ZIP with 3. The order is the reverse of the file's, which also shows that the entries are ranked and not merely filtered.

The new test compares three lists of entries, and each comparison should cover name, count and description together. Two existing tests already do this by building a string from the three fields in a loop, with the same format in both. A third and fourth copy of that loop would be clumsy, so I move the format into one helper, Summaries, in the anonymous namespace. The two existing tests then use it too. Their expected values stay as they are: the PB_220.ZIP entry still reads "PB_220.ZIP 809 Superb BBS program", and the top of the ranking still reads "A.ZIP 9 a in two".

An alternative is an equality operator on HallOfFameEntry, but that belongs to the header and would print poorly when a check fails, whereas strings show directly what differs. The string form has one oddity: an entry without a description ends in the blank that follows its count, so FIFTH.ZIP reads "FIFTH.ZIP 0 ". I say so in the helper's comment, because a trailing blank in an expected value otherwise looks like a typing mistake.

I leave one case out on purpose: a name that appears first without a count and later with one. The declaration of uncounted does not spell out which of the two entries should then come back, so a check would fix a guess and not a promise. The layout argument has to be given to reach uncounted, and I pass FilesBbsLayout(), which is the default, so that uncounted is the only thing that differs between the two calls. No new include is needed, since the declaration of ListingEntries already names that function as its default.

@@ -10,6 +10,13 @@
 
 // It must start with a blank: that is what makes the line a continuation of the entry above it.
 const std::string kCount = "                               | Times Downloaded: ";
+
+// Each entry as "NAME count description"; without a description the blank after the count stays.
+std::vector<std::string> Summaries(const std::vector<HallOfFameEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(e.name + " " + std::to_string(e.count) + " " + e.description);
+    return lines;
+}
 
 class HallOfFameListing : public CounterTree {};
 
@@ -64,15 +71,40 @@
                                   "PB_220.ZIP  [809]  Superb BBS program\n" + kCount + "3\n" +
                                   "ZONE66G.ZIP  [00] **ZONE 66**\n" + "2ALL.ZIP  the same name again\n" + kCount +
                                   "50\n");
-    auto entries = ListingEntries("C:\\FILES\\A.BBS");
-    std::vector<std::string> got;
-    for (const auto& e : entries) got.push_back(e.name + " " + std::to_string(e.count) + " " + e.description);
+    std::vector<std::string> got = Summaries(ListingEntries("C:\\FILES\\A.BBS"));
     // The bracket's 809 beats the 3 beneath it, and [00] counts as 0 yet still makes an entry. A
     // date with no size before it stays in the description. The second 2ALL.ZIP, with its 50, is
     // dropped: the first entry of a name stands, whatever the case.
     EXPECT_EQ(
         got, (std::vector<std::string>{"2all.zip 4 12/15/2010 06:59 PM  91458 Bytes", "syncterm-1.2b-src.tgz 2 Source.",
                                        "PB_220.ZIP 809 Superb BBS program", "ZONE66G.ZIP 0 **ZONE 66**"}));
+}
+
+// Asked for the uncounted too, a listing gives those entries in their places, with a count of 0.
+TEST_F(HallOfFameListing, UncountedEntriesWhenAskedFor) {
+    tree.Write("FILES/A.BBS", Crlf({
+                                  "FIRST.ZIP    Never counted.",
+                                  "SECOND.ZIP   Counted below.",
+                                  kCount + "3",
+                                  "THIRD.ZIP",
+                                  "  Told on the next line.",
+                                  "FOURTH.ZIP  [7]  Counted in brackets.",
+                                  // Neither a count nor a description.
+                                  "FIFTH.ZIP",
+                              }));
+    EXPECT_EQ(Summaries(ListingEntries("C:\\FILES\\A.BBS")),
+              (std::vector<std::string>{"SECOND.ZIP 3 Counted below.", "FOURTH.ZIP 7 Counted in brackets."}));
+    auto entries = ListingEntries("C:\\FILES\\A.BBS", FilesBbsLayout(), true);
+    EXPECT_EQ(Summaries(entries), (std::vector<std::string>{
+                                      "FIRST.ZIP 0 Never counted.",
+                                      "SECOND.ZIP 3 Counted below.",
+                                      "THIRD.ZIP 0 Told on the next line.",
+                                      "FOURTH.ZIP 7 Counted in brackets.",
+                                      "FIFTH.ZIP 0 ",
+                                  }));
+    // A count of 0 is not ranked, so the extra entries stay out of the ranking.
+    EXPECT_EQ(Summaries(RankHallOfFame({entries}, 20)),
+              (std::vector<std::string>{"FOURTH.ZIP 7 Counted in brackets.", "SECOND.ZIP 3 Counted below."}));
 }
 
 TEST(HallOfFameText, LinesStayOnTheScreenAndCarryNoControlBytes) {
@@ -112,9 +144,7 @@
         {{"B.ZIP", 5, "b in one"}, {"A.ZIP", 2, "a in one"}, {"Z.ZIP", 0, ""}, {"N.ZIP", -7, ""}},
         {{"A.ZIP", 9, "a in two"}, {"B.ZIP", 5, "b in two"}, {"C.ZIP", 5, "c"}},
     };
-    auto ranked = RankHallOfFame(listings, 20);
-    std::vector<std::string> got;
-    for (const auto& e : ranked) got.push_back(e.name + " " + std::to_string(e.count) + " " + e.description);
+    std::vector<std::string> got = Summaries(RankHallOfFame(listings, 20));
     // A.ZIP takes the 9 and the description that goes with it. B.ZIP has 5 in both listings and
     // keeps the first one's text. B and C tie, so the name decides; counts of 0 and -7 are not
     // ranked.
